An operator cannot see what a maintenance control will send to the OLT until it has been clicked. That matters most for the system, board and fan operations, where a short caption stands for real commands.

Resting the pointer on a maintenance button or check box should show the commands that a click would send. This applies wherever the page alone settles those commands before the click. The text should follow the current fields, and for a check box it should show the state the click leads to. What a click does must stay the same, and tooltips that controls already have must remain readable.

The wiring today gives each maintenance control except `fanAlarmPower` one thing, an action to run on a click. `wireButton` gets a lambda that calls `runSystemOperation`, `runBoardOperation` or `runFanQuery`, and `onTick` connects `QCheckBox::clicked` to a lambda that receives the new state. Nothing in these lines tells the operator beforehand what the action will send. Someone who hesitates in front of `systemReset` has only the caption to go on.

The information exists, though. The maintenance headers declare a function that returns the script for nearly all of these operations, separately from the function that sends it: `boardScript`, `fanQueryScript`, `securityScript`, `methScript` and so on, and `systemOperationTexts` carries a `script` member. They take only the enum, the field texts and, for a switch, the on/off state, so they can probably be called while the pointer rests on a control without asking or sending anything. The wiring is the natural place to use them, because it already knows which enum and which fields belong to which control.

The simplest approach is to call `setToolTip` once during wiring. That would do for the fan queries, whose script depends on the enum alone, but it is wrong for a board button. `boardResetField` is read when the button is clicked, so a text fixed at wiring time would show whatever the field held at start-up. A hint that names the wrong board is worse than no hint.

I could also connect to the change signals of every field and rebuild the tooltips each time. `window.text` accepts a line edit, a combo box or a text box, so the wiring would need to know each field's widget type and connect to a different signal for each. It would also leave many connections that do nothing except keep a string current that is rarely looked at.

So I build the text at the moment it is wanted. `CommandHint` is a small `QObject` that filters the control's events and reacts to `QEvent::ToolTip` only. When that event arrives, it calls its stored function, which reads the fields as they are then, and shows the result with `QToolTip::showText`. Every other event goes to the base `eventFilter`, so clicks and key presses reach the control as before. The hint is a child of its control, so it needs no separate clean-up, and it needs no `Q_OBJECT` because it has no signals or slots.

A script with nothing in it must not produce a bare heading. If the trimmed commands are empty, the filter passes the event on and the control handles its tooltip itself. This covers the two fan combos. `fanSpeedLevelScript` returns an empty text for -1, which is what `currentIndex()` gives with no selection, so `fanSpeedSet` then shows no commands. With index 3 it shows the result of `fanSpeedLevelScript(3)`. Under the present lines neither case offers anything here.

Check boxes need care about which state to show. `clicked` passes the state after the click, whereas the hint appears before it. The hint therefore asks for the script with `!box->isChecked()`. If `fanAlarmStall` is unticked, the hint shows `fanAlarmScript(FanAlarm::Blocked, true)`, and the click that follows calls `setFanAlarm` with `true`. Once the box is ticked, the next hint shows the script for `false`. Using `isChecked()` directly would describe the opposite of what the click does.

The network rows and the backup group add another condition. `setMeth`, `setManagementVlan` and `setDefaultRoute` check that their fields are present before they send, and backup has a message for an empty TFTP address. With `methIndex` and `methIp` filled and `methMask` empty, `methScript` would probably still return an unfinished command, and the hint would promise something that is never sent. `whenFilled` returns an empty text in that case, so no commands appear until the row is complete. I apply the same rule to restoring, since a load without an address is equally meaningless.

I do not apply that rule to the board buttons. The board text is used verbatim and the board flow is described as question, send and log line, with no presence check, so an empty field probably does go out as an incomplete command. The hint then shows the command as it stands, and the missing board is easy to spot before the click. Autosave likewise shows whatever `autosaveTimeScript` or `autosaveIntervalScript` makes of the current text.

Automatic discovery stays without a hint. `autoDiscoveryScript` takes the PON technology as well as the board, and the operator is probably asked for that after the click. Asking from inside a tooltip would open a question box just because the pointer rested on a button, and assuming GPON would be a guess. The entries of the ONT list's menu have the same dependency through their PON question, so they remain as they are too.

To keep a button's hint and its action together, I add `wireSending`, which calls `window.wireButton` exactly as before and then attaches the hint. `onTick` gains a script parameter for the same reason. In the network part the field reads move into input lambdas such as `methInput`, which both the hint and the click call. The shown command and the sent command then come from the same fields in the same order, and the comments about brace order move along with the braces. The fan combos get the same treatment through `fanMode` and `fanSpeed`.

The text itself needs two small adjustments. Scripts use `\r\n` between commands, so I convert that to `\n` for display. I also start the hint with the line 点击将发送： so that it cannot be mistaken for a description. If a control already has a tooltip, that text comes first and the commands follow after a blank line. Because the `toolTip` property is only read and never set, any code that inspects it finds the same value as before.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a control and read `QToolTip::text()`. It should pin down that `boardResetButton` follows `boardResetField` when the text changes between two events, and that a check box shows the script for the opposite of its current state. It should also cover `methSet` with one empty field giving no commands, and a control with its own tooltip showing both texts. Comparing against the script functions is better than copying command text into the test.

The remaining check is that a hint sends nothing. A test with a recording channel should see no script after the tooltip events, and then exactly the hinted script after a confirmed click on, for example, `boardResetButton`. That second half matters most, because the hint is only worth having while it agrees with what `runBoardOperation` sends.

@@ -3,8 +3,10 @@
  * buttons, system and autosave controls, security switches, fan alarms and queries, and backup and
  * network settings. Most groups are a table that pairs an objectName with an operation enum. A
  * loop gives each button or check box a lambda that calls one shared maintenance function with
- * that enum. Field values are read from the window when a control is used. The lambdas hold the
- * operations context and the window by reference, so both must outlive the connections.
+ * that enum. Field values are read from the window when a control is used. Where the page alone
+ * settles the script, the control also gets a tooltip with the commands a click would send. The
+ * lambdas hold the operations context and the window by reference, so both must outlive the
+ * connections.
  */
 #include "ui/Wiring.h"
 
@@ -24,18 +26,76 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QStringList>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace olt::ui {
 
 namespace {
 
 using namespace maintenance;
+
+// Shows the commands that a click on a control would send, as a tooltip. The script is built each
+// time the tooltip is asked for, so it follows the fields and the tick without being refreshed.
+// The hint is a child of its control and ends with it.
+class CommandHint : public QObject
+{
+public:
+    CommandHint(QWidget *control, std::function<QString()> script)
+        : QObject(control)
+        , m_control(control)
+        , m_script(std::move(script))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString commands =
+            m_script().replace(QStringLiteral("\r\n"), QStringLiteral("\n")).trimmed();
+        // Nothing would be sent: the control shows its own tooltip, if it has one.
+        if (commands.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString hint = QStringLiteral("点击将发送：\n") + commands;
+        const QString own = m_control->toolTip();
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           own.isEmpty() ? hint : own + QStringLiteral("\n\n") + hint, m_control);
+        return true;
+    }
+
+private:
+    QWidget *m_control;
+    std::function<QString()> m_script;
+};
+
+// Connects a button to its action and hints at the script that the action sends.
+template<typename Script, typename Action>
+void wireSending(MainWindow &window, const QString &name, Script script, Action action)
+{
+    window.wireButton(name, action);
+    auto *button = window.find<QAbstractButton>(name);
+    Q_ASSERT(button);
+    new CommandHint(button, script);
+}
+
+// The script, or nothing while one of the fields it needs is empty: such a row is not sent.
+QString whenFilled(const QStringList &fields, const QString &script)
+{
+    return fields.contains(QString()) ? QString() : script;
+}
 
 // Check boxes act on the operator's click only: restoring them from
 // config.ini at start-up changes their state without a click.
-template<typename F>
-void onTick(MainWindow &window, const QString &name, F action)
+template<typename Script, typename Action>
+void onTick(MainWindow &window, const QString &name, Script script, Action action)
 {
     // The box must exist; the assertion catches a mistyped name in debug builds.
     auto *box = window.find<QCheckBox>(name);
@@ -43,6 +103,8 @@
     // The checked state after the click is passed on, so the action learns whether the operator
     // turned the setting on or off.
     QObject::connect(box, &QCheckBox::clicked, &window, [action](bool checked) { action(checked); });
+    // A click turns the box over, so the hint is for the state that the box does not have yet.
+    new CommandHint(box, [box, script] { return script(!box->isChecked()); });
     // The box is marked available only once its handler is connected.
     window.setOperationAvailable(name);
 }
@@ -115,18 +177,24 @@
         // and the button boardResetButton.
         const QString field = QString::fromLatin1(entry.base) + QStringLiteral("Field");
         const BoardOperation operation = entry.operation;
-        // The field text is read when the button is clicked, not when it is wired.
-        window.wireButton(QString::fromLatin1(entry.base) + QStringLiteral("Button"), [&window, &ctx, field, operation] {
-            runBoardOperation(ctx, operation, window.text(field));
-        });
+        // The field text is read when the button is clicked or its hint is shown, not when it is
+        // wired.
+        wireSending(
+            window, QString::fromLatin1(entry.base) + QStringLiteral("Button"),
+            [&window, field, operation] { return boardScript(operation, window.text(field)); },
+            [&window, &ctx, field, operation] {
+                runBoardOperation(ctx, operation, window.text(field));
+            });
     }
     // Auto-discovery follows the same field-and-button pattern but calls its own function rather
-    // than a BoardOperation.
+    // than a BoardOperation. It gets no hint: its script also depends on the PON technology, which
+    // the page does not tell.
     window.wireButton(QStringLiteral("boardDiscoveryButton"), [&window, &ctx] {
         enableAutoDiscovery(ctx, window.text(QStringLiteral("boardDiscoveryField")));
     });
     // Confirm-all needs no field; it acts on the context alone.
-    window.wireButton(QStringLiteral("boardConfirmAll"), [&ctx] { confirmAllBoards(ctx); });
+    wireSending(window, QStringLiteral("boardConfirmAll"), [] { return confirmAllBoardsScript(); },
+                [&ctx] { confirmAllBoards(ctx); });
 }
 
 void wireSystem(MainWindow &window)
@@ -145,15 +213,23 @@
     };
     for (const auto &entry : buttons) {
         const SystemOperation operation = entry.second;
-        window.wireButton(entry.first, [&ctx, operation] { runSystemOperation(ctx, operation); });
+        wireSending(window, entry.first,
+                    [operation] { return systemOperationTexts(operation).script; },
+                    [&ctx, operation] { runSystemOperation(ctx, operation); });
     }
     // autoSaveTime is read at the moment of the click, so the time should be typed before ticking;
     // unticking also passes the current text.
-    onTick(window, QStringLiteral("autoSaveTimed"), [&window, &ctx](bool on) {
+    const auto timedScript = [&window](bool on) {
+        return autosaveTimeScript(on, window.text(QStringLiteral("autoSaveTime")));
+    };
+    onTick(window, QStringLiteral("autoSaveTimed"), timedScript, [&window, &ctx](bool on) {
         setAutosaveTime(ctx, on, window.text(QStringLiteral("autoSaveTime")));
     });
     // Likewise, autoSaveMinutes is read when the interval box is clicked.
-    onTick(window, QStringLiteral("autoSaveInterval"), [&window, &ctx](bool on) {
+    const auto intervalScript = [&window](bool on) {
+        return autosaveIntervalScript(on, window.text(QStringLiteral("autoSaveMinutes")));
+    };
+    onTick(window, QStringLiteral("autoSaveInterval"), intervalScript, [&window, &ctx](bool on) {
         setAutosaveInterval(ctx, on, window.text(QStringLiteral("autoSaveMinutes")));
     });
 }
@@ -174,7 +250,8 @@
     for (const auto &entry : switches) {
         const SecuritySwitch which = entry.second;
         // Each switch sends its enum together with the new ticked state.
-        onTick(window, entry.first, [&ctx, which](bool on) { setSecuritySwitch(ctx, which, on); });
+        onTick(window, entry.first, [which](bool on) { return securityScript(which, on); },
+               [&ctx, which](bool on) { setSecuritySwitch(ctx, which, on); });
     }
 
     const QList<QPair<QString, FanAlarm>> alarms = {
@@ -185,7 +262,8 @@
     for (const auto &entry : alarms) {
         const FanAlarm alarm = entry.second;
         // Here the box state is passed as whether the alarm is permitted.
-        onTick(window, entry.first, [&ctx, alarm](bool permit) { setFanAlarm(ctx, alarm, permit); });
+        onTick(window, entry.first, [alarm](bool permit) { return fanAlarmScript(alarm, permit); },
+               [&ctx, alarm](bool permit) { setFanAlarm(ctx, alarm, permit); });
     }
     // fanAlarmPower gets no handler. It is marked unavailable and shows a tooltip from
     // fanPowerFaultTooltip instead.
@@ -193,14 +271,20 @@
     window.setOperationAvailable(QStringLiteral("fanAlarmPower"), false);
     power->setToolTip(fanPowerFaultTooltip());
 
-    window.wireButton(QStringLiteral("fanModeSet"), [&window, &ctx] {
-        // The combo's current index, not its text, is sent, so reordering the combo's entries
-        // changes the value sent.
-        setFanSpeedMode(ctx, window.find<QComboBox>(QStringLiteral("fanMode"))->currentIndex());
-    });
-    window.wireButton(QStringLiteral("fanSpeedSet"), [&window, &ctx] {
-        setFanSpeedLevel(ctx, window.find<QComboBox>(QStringLiteral("fanSpeed"))->currentIndex());
-    });
+    // The combo's current index, not its text, is sent, so reordering the combo's entries changes
+    // the value sent.
+    const auto fanMode = [&window] {
+        return window.find<QComboBox>(QStringLiteral("fanMode"))->currentIndex();
+    };
+    const auto fanSpeed = [&window] {
+        return window.find<QComboBox>(QStringLiteral("fanSpeed"))->currentIndex();
+    };
+    wireSending(window, QStringLiteral("fanModeSet"),
+                [fanMode] { return fanSpeedModeScript(fanMode()); },
+                [&ctx, fanMode] { setFanSpeedMode(ctx, fanMode()); });
+    wireSending(window, QStringLiteral("fanSpeedSet"),
+                [fanSpeed] { return fanSpeedLevelScript(fanSpeed()); },
+                [&ctx, fanSpeed] { setFanSpeedLevel(ctx, fanSpeed()); });
     const QList<QPair<QString, FanQuery>> queries = {
         {QStringLiteral("fanReset"), FanQuery::Reset},
         {QStringLiteral("fanState"), FanQuery::Environment},
@@ -212,7 +296,8 @@
     // Each query button only runs its FanQuery; none reads a field.
     for (const auto &entry : queries) {
         const FanQuery query = entry.second;
-        window.wireButton(entry.first, [&ctx, query] { runFanQuery(ctx, query); });
+        wireSending(window, entry.first, [query] { return fanQueryScript(query); },
+                    [&ctx, query] { runFanQuery(ctx, query); });
     }
 }
 
@@ -225,24 +310,52 @@
         return BackupInput{window.text(QStringLiteral("tftpAddress")),
                            window.find<QComboBox>(QStringLiteral("backupType"))->currentIndex()};
     };
-    window.wireButton(QStringLiteral("backupRun"), [&ctx, backupInput] { backUp(ctx, backupInput()); });
-    window.wireButton(QStringLiteral("backupRestore"), [&ctx, backupInput] { load(ctx, backupInput()); });
-
-    window.wireButton(QStringLiteral("methSet"), [&window, &ctx] {
-        // Brace order must match the struct's fields: index, IP, then mask.
-        setMeth(ctx, {window.text(QStringLiteral("methIndex")), window.text(QStringLiteral("methIp")),
-                      window.text(QStringLiteral("methMask"))});
-    });
-    window.wireButton(QStringLiteral("mgmtSet"), [&window, &ctx] {
-        // Brace order here is VLAN, IP, then mask.
-        setManagementVlan(ctx, {window.text(QStringLiteral("mgmtVlan")), window.text(QStringLiteral("mgmtIp")),
-                                window.text(QStringLiteral("mgmtMask"))});
-    });
-    window.wireButton(QStringLiteral("routeSet"), [&window, &ctx] {
-        // Brace order here is IP, mask, then gateway.
-        setDefaultRoute(ctx, {window.text(QStringLiteral("routeIp")), window.text(QStringLiteral("routeMask")),
-                              window.text(QStringLiteral("routeGateway"))});
-    });
+    const auto backupHint = [backupInput] {
+        const BackupInput input = backupInput();
+        return whenFilled({input.address}, backupScript(input));
+    };
+    const auto restoreHint = [backupInput] {
+        const BackupInput input = backupInput();
+        return whenFilled({input.address}, loadScript(input));
+    };
+    wireSending(window, QStringLiteral("backupRun"), backupHint,
+                [&ctx, backupInput] { backUp(ctx, backupInput()); });
+    wireSending(window, QStringLiteral("backupRestore"), restoreHint,
+                [&ctx, backupInput] { load(ctx, backupInput()); });
+
+    // Brace order must match the struct's fields: index, IP, then mask.
+    const auto methInput = [&window] {
+        return MethInput{window.text(QStringLiteral("methIndex")), window.text(QStringLiteral("methIp")),
+                         window.text(QStringLiteral("methMask"))};
+    };
+    const auto methHint = [methInput] {
+        const MethInput input = methInput();
+        return whenFilled({input.index, input.address, input.mask}, methScript(input));
+    };
+    wireSending(window, QStringLiteral("methSet"), methHint,
+                [&ctx, methInput] { setMeth(ctx, methInput()); });
+    // Brace order here is VLAN, IP, then mask.
+    const auto vlanInput = [&window] {
+        return ManagementVlanInput{window.text(QStringLiteral("mgmtVlan")), window.text(QStringLiteral("mgmtIp")),
+                                   window.text(QStringLiteral("mgmtMask"))};
+    };
+    const auto vlanHint = [vlanInput] {
+        const ManagementVlanInput input = vlanInput();
+        return whenFilled({input.vlan, input.address, input.mask}, managementVlanScript(input));
+    };
+    wireSending(window, QStringLiteral("mgmtSet"), vlanHint,
+                [&ctx, vlanInput] { setManagementVlan(ctx, vlanInput()); });
+    // Brace order here is IP, mask, then gateway.
+    const auto routeInput = [&window] {
+        return DefaultRouteInput{window.text(QStringLiteral("routeIp")), window.text(QStringLiteral("routeMask")),
+                                 window.text(QStringLiteral("routeGateway"))};
+    };
+    const auto routeHint = [routeInput] {
+        const DefaultRouteInput input = routeInput();
+        return whenFilled({input.destination, input.mask, input.gateway}, defaultRouteScript(input));
+    };
+    wireSending(window, QStringLiteral("routeSet"), routeHint,
+                [&ctx, routeInput] { setDefaultRoute(ctx, routeInput()); });
 }
 
 } // namespace
